The leaderboard is hard to scan down a column. Every name and time is centred in its column, so names of different lengths start at different places and the last digits of the times do not line up. A name wider than its column is not made to fit, and the time column overlaps the level column slightly and runs just past the row's backing.

Names should start at a common left edge and times should end at a common right edge, with the headings aligned the same way. Text too wide for its column should get smaller and stay inside it.

The `Columns` table gives each column a centre, a width and a heading, and both the headings and the row cells take their boxes from it. That lines up the boxes but not the texts inside them. Nothing here sets `align` on the labels, and `Label` defaults it to `Align::Centre`, so every text floats around the middle of its column. `shrinkToFit` is not set here either, and its default is false. I infer that `MakeLabel` and `MakeText` leave both at their defaults, which is still worth a look in their implementation.

The effect is easy to work out for the time column, whose centre is 128. A time drawn 60 pixels wide spans 98 to 158, and one drawn 100 pixels wide spans 78 to 178, so their last digits are 20 pixels apart. For the name column, centred at -100, a 40 pixel name starts at -120 and a 90 pixel name starts at -145. The eye has no edge to follow in either column.

Alignment belongs to the column, not to the individual label, because a right-aligned time under a centred heading would look like a mistake. I therefore put an `align` field in `Column` and let the headings and the cells both read it. Rank and level stay centred, since they are short numbers in narrow boxes. Name becomes left-aligned and time becomes right-aligned.

Right alignment makes the exact box of the time column matter. At centre 128 and width 200 it runs from 28 to 228, while the row backing is 450 wide and ends at 225, so right-aligned digits would hang over the edge by 3 pixels. The same box also starts inside the level column, which runs from -43 to 43. With centre 126 and width 164 the time box runs from 44 to 208, which clears the level column and leaves 17 pixels before the edge of the backing. The 60 and 100 pixel times then both end at 208.

Long texts need an answer too, all the more because the time box gets narrower. `shrinkToFit` already exists on `Label` for captions that are longer in one language, so I set it for headings and cells instead of widening columns that have no room to give. Take a name that needs 150 pixels at font size 24. Drawn on one line today, it spans -175 to -25 and enters both neighbouring columns. Shrunk to the 110 pixel box, it comes out at a size of about 17 and spans roughly -155 to -45. Shorter names keep size 24, because the shrinking only applies when the text does not fit.

The cells are currently built from three things read by one index: `fields`, `names` and `Columns`, plus a count of 4 and a special case that gives the first cell the accent colour. The comment there warns that all of them must change together. Since I am adding another per-column property, I prefer to move the cell's name, its `APlayerRank` member and its colour into the table as well. A pointer to member expresses which handle a column fills, and the loop then needs neither an index nor a count. The alternative, adding only `align` and keeping the parallel arrays, would work but would leave a column described in several places.

The two label settings go into a small helper, `FitTo`, which `MakeRow` and the heading loop both call, so a heading cannot drift from its cells. The cells keep their names, their order, their height of 44 and their colours, so code that finds `RowName` or reads `RankText` still works. The headings keep their names, keys and font size. `SetFields` presumably only writes text into the labels, which does not disturb the alignment.

A test should build the panel and a row, then check that each heading and its cell share the same `align`, x position and width. It should also check that name is `Left`, time is `Right`, `shrinkToFit` is on, and no column box overlaps the next or leaves the 450 pixel backing. A last check that each of the four `APlayerRank` handles points at the label with the matching name would guard the table's member pointers.

@@ -1,8 +1,8 @@
 /*
  * Builds the leaderboard panel with its two tabs, column headings, an empty grid for the ranks and
- * an information text. One table of columns places both the headings and the cells of each row, so
- * they line up. The LeaderboardPanel component receives handles to these parts and MakeRow as its
- * row template; the tabs call it through a handle.
+ * an information text. One table of columns places and aligns both the headings and the cells of each
+ * row, so they line up. The LeaderboardPanel component receives handles to these parts and MakeRow as
+ * its row template; the tabs call it through a handle.
  */
 #include "i18n/LanguageText.h"
 #include "menu/APlayerRank.h"
@@ -18,10 +18,29 @@
     float x;
     float width;
     EnglishText heading;
+    // How the heading and the cells stand within the column's width.
+    Label::Align align;
+    // The cell each row gets in this column, and the handle of APlayerRank that it fills.
+    const char* cellName;
+    Handle<Label> APlayerRank::*field;
+    Colour cellColour;
 };
-// Rank, name, levels completed, time, across the window.
-constexpr Column Columns[] = { { -188, 64, EnglishText::Rank }, { -100, 110, EnglishText::Name }, { 0, 86, EnglishText::Level },
-    { 128, 200, EnglishText::TimeTaken } };
+// Rank, name, levels completed, time, across the window. The columns do not overlap, and the last
+// one ends at 208, so that right-aligned times keep clear of the row's edge at 225.
+constexpr Column Columns[] = {
+    { -188, 64, EnglishText::Rank, Label::Align::Centre, "RowRank", &APlayerRank::RankText, palette::Accent },
+    { -100, 110, EnglishText::Name, Label::Align::Left, "RowName", &APlayerRank::PlayerNameText, palette::Text },
+    { 0, 86, EnglishText::Level, Label::Align::Centre, "RowLevel", &APlayerRank::LevelText, palette::Text },
+    { 126, 164, EnglishText::TimeTaken, Label::Align::Right, "RowTime", &APlayerRank::TimeText, palette::Text },
+};
+
+// Aligns a heading or a cell as its column asks. Text too wide for the column gets smaller rather
+// than running into the next one.
+void FitTo(const Column& column, Label& label)
+{
+    label.align = column.align;
+    label.shrinkToFit = true;
+}
 
 // Makes one row with empty labels and hands them to its APlayerRank.
 Entity& MakeRow(Runtime& runtime, Entity* parent)
@@ -29,12 +48,11 @@
     Entity& row = runtime.Create("LeaderboardRow", parent);
     ui::MakeImage(row, "RowBack", { 0, 0, 450, 48 }, Raised, "button").catchesPointer = false;
     APlayerRank& rank = row.Add<APlayerRank>();
-    // Fields, names and Columns run in the same order and are read with the same index. A change
-    // to one needs the same change in the others, and in the loop's count of 4.
-    Handle<Label>* fields[] = { &rank.RankText, &rank.PlayerNameText, &rank.LevelText, &rank.TimeText };
-    const char* names[] = { "RowRank", "RowName", "RowLevel", "RowTime" };
-    for (int i = 0; i < 4; ++i)
-        *fields[i] = HandleTo(ui::MakeLabel(row, names[i], { Columns[i].x, 0, Columns[i].width, 44 }, "", 24, i == 0 ? palette::Accent : palette::Text));
+    for (const Column& column : Columns) {
+        Label& cell = ui::MakeLabel(row, column.cellName, { column.x, 0, column.width, 44 }, "", 24, column.cellColour);
+        FitTo(column, cell);
+        rank.*column.field = HandleTo(cell);
+    }
     return row;
 }
 
@@ -69,8 +87,10 @@
     // Headings and grid share one group, while the information text hangs on the panel itself, so
     // either can be shown without the other.
     Entity& ranks = ui::MakeGroup(panel, "Ranks", { 0, 0 });
-    for (const Column& column : Columns)
-        ui::MakeText(ranks, "Heading" + std::string(NameOf(column.heading)), { column.x, -150, column.width, 36 }, column.heading, 20, palette::Muted);
+    for (const Column& column : Columns) {
+        Label& heading = ui::MakeText(ranks, "Heading" + std::string(NameOf(column.heading)), { column.x, -150, column.width, 36 }, column.heading, 20, palette::Muted);
+        FitTo(column, heading);
+    }
     board.Ranks = ranks.GetHandle();
     board.Grid = ui::MakeGroup(ranks, "RankGrid", { 0, -95 }).GetHandle();
     // Rows are 48 high, so a spacing of 54 leaves 6 between them.
